A game's name and description reach its row in the "more games" list exactly as the record holds them, and the row always reserves a place for both. When the record has only one of the two texts, that text sits off the row's middle beside a centred picture, with an empty strip where the other would be. A line break inside a text does not suit a one-line label either.

Please centre a lone text on the row. Show line breaks as single spaces, and ignore spaces and tabs around each line, so blank text counts as missing. Rows with both texts keep their present layout.

The factory passes `info.advantureName.str()` and `info.desc.str()` straight to `moreAdvantureCellLabel` and then places the two labels at fixed positions. The bottom edge of the name goes to `middle - kMoreAdvantureCellGap`, which the comment works out as 43, and the top of the description goes to 49. Nothing in this path looks at the texts themselves, so the layout assumes that both are present and that each is already a single line.

The first consequence is a lopsided row. With the name "Maze" and an empty description, the name still ends at 43 and the strip from 49 down is blank, while the picture is centred on 46. With only a description, the text starts at 49 and the strip above it is blank. The second consequence concerns line breaks. `kit::Label` documents that it shows its text exactly as given, so a description such as "Find the key.\r\nLeave the room." arrives in a one-line label with the break still in it, and the second sentence is probably lost.

I treat both as one problem, because whether a text is present depends on how it is cleaned. A description that holds just a line break or a few spaces is not empty as a string, but it shows nothing. If I centred the name on the raw string's `empty()`, such a record would keep the lopsided layout. So each text is first folded into one line, and the placement then reads the result from the labels.

For the folding, `moreAdvantureCellLine` walks the text piece by piece between carriage returns and line feeds, trims spaces and tabs from both ends of each piece, and joins the non-empty pieces with one space. The "\r\n" example produces an empty piece between its two characters, which is skipped, so the result is "Find the key. Leave the room." with a single space. I do not collapse every run of white space, because double spaces inside a line may be deliberate and are no problem for a one-line label. The search looks for ASCII bytes only, so multi-byte UTF-8 characters pass through whole. An ideographic space is therefore kept as ordinary text.

For the placement, `placeMoreAdvantureCellLabels` first gives both labels the positions they have today, and then moves one label only when exactly one text is empty. That label gets the position `middle` with the vertical anchor 0.5, the same way the picture is centred. For "Maze" without a description, the name's bottom edge moves from 43 to half of `kMoreAdvantureCellNameHeight` below 46. When both texts are present or both are empty, the comparison of the two `empty()` results is false and the positions stay as they are.

Another way would be to leave out the label that has no text. I reject it because the cell hands out `nameLabel()` and `descLabel()`, and a caller that reads either one would then meet a null pointer. An empty label costs little: it has no text to draw, and it keeps its usual place under or over the centred one. Both labels also still join the content view in the same order. Letting the label wrap to more lines is no answer either, since the row is built around one line for each text.

A caller can notice two differences. The text read back from a label is now the folded one, so a name with a trailing space comes back without it, and the frame of a lone label is centred. `LumoMoreAdvantureViewController` just returns the cell from the factory, so it needs no change. The comment at the top of the file describes the labels as always above and below the middle, so it has to mention the lone text and the folding.

Tests should pin down a record with both texts, where the name's bottom edge is 43 and the description's top is 49. They should also cover a name alone and a description alone, each with its vertical centre at 46, and a description of only spaces and line breaks, which must behave like an empty one. A last case should check the "\r\n" text above for its single space, together with a double space inside a line that survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete list row from one game record in a single factory call: the cell and its frame
  * come first, then the round picture, then two one-line labels set above and below the row's
- * middle. Widths are taken from the main screen once, when the row is made, and no code here lays
- * the row out again. The views stay reachable through the cell's members after they join its
- * content view.
+ * middle; a text without its counterpart is centred on the middle instead. Line breaks in the
+ * texts are folded into spaces first. Widths are taken from the main screen once, when the row is
+ * made, and no code here lays the row out again. The views stay reachable through the cell's
+ * members after they join its content view.
  */
 #include "adventure/home/LumoMoreAdvantureCell.h"
 
@@ -16,6 +17,10 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kMoreAdvantureCellGap = 3;
@@ -25,6 +30,38 @@
 // name is 280 wide and runs from 70 to 350, the description 255 wide and ends at 325.
 constexpr double kMoreAdvantureCellNameInset = 95;
 constexpr double kMoreAdvantureCellDescInset = 120;
+
+// The text as one line: its lines without the spaces and tabs around them, joined by one space.
+// Blank lines are left out, so a blank text gives an empty one.
+std::string moreAdvantureCellLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Places the name above and the description below the middle, or the only one with a text on it.
+void placeMoreAdvantureCellLabels(kit::Label& nameLabel, kit::Label& descLabel, double middle)
+{
+    constexpr double x = LumoMoreAdvantureCell::kTextX;
+    // Bottom edge at 46 - 3 = 43; the description's top is at 49.
+    UIViewFrame::setPosition(nameLabel, {x, middle - kMoreAdvantureCellGap}, {0, 1});
+    UIViewFrame::setPosition(descLabel, {x, middle + kMoreAdvantureCellGap}, {0, 0});
+    // The empty label draws nothing and keeps its usual place.
+    if (nameLabel.text().empty() != descLabel.text().empty())
+        UIViewFrame::setPosition(nameLabel.text().empty() ? descLabel : nameLabel, {x, middle}, {0, 0.5});
+}
 
 std::shared_ptr<kit::Label> moreAdvantureCellLabel(
     kit::Size size, const std::string& text, double fontSize, graphics::Color color)
@@ -59,14 +96,12 @@
     cell->contentView()->addSubview(cell->pictureView_);
 
     cell->nameLabel_ = moreAdvantureCellLabel({width - kMoreAdvantureCellNameInset, kMoreAdvantureCellNameHeight},
-        info.advantureName.str(), 16, graphics::Color::rgb(51, 51, 51));
-    // Bottom edge at 46 - 3 = 43; the description's top is at 49.
-    UIViewFrame::setPosition(*cell->nameLabel_, {kTextX, middle - kMoreAdvantureCellGap}, {0, 1});
+        moreAdvantureCellLine(info.advantureName.str()), 16, graphics::Color::rgb(51, 51, 51));
     cell->contentView()->addSubview(cell->nameLabel_);
 
     cell->descLabel_ = moreAdvantureCellLabel({width - kMoreAdvantureCellDescInset, kMoreAdvantureCellDescHeight},
-        info.desc.str(), 15, graphics::Color::rgb(102, 102, 102));
-    UIViewFrame::setPosition(*cell->descLabel_, {kTextX, middle + kMoreAdvantureCellGap}, {0, 0});
+        moreAdvantureCellLine(info.desc.str()), 15, graphics::Color::rgb(102, 102, 102));
+    placeMoreAdvantureCellLabels(*cell->nameLabel_, *cell->descLabel_, middle);
     cell->contentView()->addSubview(cell->descLabel_);
     return cell;
 }
